The test printer driver passes over a status frame that the printer sends on its own, and it resends a command when the printer answers with a NAK. The two do not work together: when a NAK shares the reply buffer with such a status frame, the end-of-reply check never reports the reply as finished. The command is not repeated, and the caller is left waiting for the time-out. A NAK that stands outside any frame should count as a refusal whether it comes before or after a status frame. The check that ends the wait and the code that acts on the reply should agree on this.

Two functions judge the same bytes here. VerificaFimLeitura says whether the reply is complete, and EnviaComando_ECF then decides what the reply means. Both call AchaQuadro to find a frame, but AchaQuadro knows nothing of a NAK, so each caller adds its own search for that byte. The two searches follow different rules, and the fault comes from that difference.

VerificaFimLeitura looks for a NAK only in the branch where no STX has been found. Once an STX is in the buffer, its result is whatever AchaQuadro returns. AchaQuadro skips every frame whose text starts with "SS|" and returns false if no other frame follows. A status frame therefore brings an STX into the buffer and switches off the only NAK test in this function, although the frame itself is meant to be ignored.

EnviaComando_ECF has a wider rule: when AchaQuadro finds nothing, it searches the whole reply for a NAK and resends. That would handle a status followed by a NAK, but it runs only after LeResposta returns. LeResposta belongs to the base and probably polls VerificaFimLeitura until it answers true, so in this case the wait most likely ends in the base's time-out error, and the resend code is never reached.

Take a printer that reports "SS|L" and then refuses the command. The text sums to 366, which is 6E in one byte, so the buffer holds 02 53 53 7C 4C 03 6E 15. Today the STX is found at 0, the ETX is at 5, and AchaQuadro recognises a status and moves on to position 7. No STX follows, so it returns false. Every later call on the same bytes gives the same answer, even though the NAK is sitting at position 7.

The simplest fix would be to search for a NAK in VerificaFimLeitura whenever AchaQuadro fails, as EnviaComando_ECF does. That would be wrong. While a frame is still arriving, a byte with the value 21 may belong to that frame or may precede it as noise, and ending the read there would throw away an answer that is on its way. The question is not whether a NAK is in the buffer but whether it stands outside the frames.

I therefore want one function that walks the reply and classifies it. InterpretaResposta replaces AchaQuadro and returns a RespostaLida whose tipo is Incompleta, Recusada or Quadro. It steps from STX to STX and looks for a NAK only in the stretch before each one, or up to the end of the reply when no STX is left. After a status it resumes past the sum byte, so the text and the sum of a passed-over frame can never be taken for a refusal. Both callers then use this one verdict.

The precedence stays as it is now. A complete frame that is not a status wins, even with a NAK ahead of it. For 15 02 4F 4B 03 9A, AchaQuadro finds the "OK" frame today and the command succeeds; the new function notes the NAK at 0, reaches the same frame and returns Quadro with the text "OK". A NAK counts only when the walk runs out of STX bytes without meeting a reply.

An open frame also takes precedence over a NAK that came earlier. For 15 02 4F the present check returns false, because an STX is there and its frame has no ETX yet. InterpretaResposta returns Incompleta as soon as the ETX or the sum byte is missing, so the wait goes on as before. If the frame turns out to be a reply, it is used; if it turns out to be a status, the earlier NAK decides.

That last case affects varrido_. Today it moves up to the first STX, which would leave the NAK at position 0 behind and lose it on the next call. I make it stop at the first STX or NAK instead, using find_first_of on both bytes, and fall back to the size of Retorno when neither is present. Everything before varrido_ still holds no STX, so plain noise is not searched again, and the NAK stays within reach until the reply is decided.

The sum check moves along with the frame boundaries, because InterpretaResposta is the place that knows where the sum byte is. It still casts the byte to uint8_t before comparing it with Soma8. A mismatch does not change the tipo: a frame with a wrong sum is still a complete reply, so the wait ends and EnviaComando_ECF raises "Soma de verificação inválida" just as it does now. The check of "BY" comes after that, on the same text.

RespostaLida holds its text as a std::string_view into the reply, which avoids copying while the driver is only asking whether to keep reading. EnviaComando_ECF copies it into texto right after the sum check. That matters because texto is declared outside this stretch and a later send replaces fpRespostaComando, so a view kept beyond one turn of the loop would be unsafe.

There is one difference inside EnviaComando_ECF. If LeResposta returned with a NAK followed by a frame that never finished, the present code would count a refusal, and the new code raises "Resposta incompleta". VerificaFimLeitura answers false for those bytes both before and after, so I expect the base to end that wait with its own time-out, and the branch should not be reachable in practice. The limit of three resends and both message texts remain.

There is also a cost to accept. A noise byte of value 21 between a status and a genuine reply now triggers a resend if it is read before the reply starts, whereas today it is passed over. The driver already treats such a byte that way when no STX has arrived, so this extends the existing rule to the bytes after a status. I prefer that to ignoring a real refusal.

A test should have the peer answer a command with QuadroTesteECF("SS|L") followed by a single byte 21, then expect the same frame again and reply with data, which the caller must receive. The same exchange with the NAK first and the status in the same block covers the other order. It is also worth splitting the bytes, with the NAK and a partial status in one read and the rest later, because that is where varrido_ could lose the NAK. A status followed by an ordinary reply should still need only one send.

@@ -3,10 +3,13 @@
  * back a framed reply. The operations reach EnviaComando_ECF through the base; it frames the text,
  * sends it, repeats it on a NAK or a busy reply, and returns the data behind "OK|" or reports the
  * printer's error. VerificaFimLeitura tells when enough of the reply has arrived. Both rely on
- * AchaQuadro for what counts as a frame, and they share varrido_, which has to go back to zero
- * with every send.
+ * InterpretaResposta for what the bytes amount to (a frame, a refusal or neither yet), so the end
+ * of the wait and what is done next always agree. They also share varrido_, which has to go back
+ * to zero with every send.
  */
 #include "support/ecf/DAZaECFTeste.h"
+
+#include <algorithm>
 
 #include "base/Format.h"
 #include "devices/DAZaDevice.h"
@@ -17,27 +20,53 @@
 
 namespace {
 constexpr char STX = 0x02, ETX = 0x03, NAK = 0x15;
-
-// The reply's frame in `r` from `de` on: the first complete frame that is not a status the printer
-// sent on its own. False while there is none.
-bool AchaQuadro(const std::string& r, size_t de, size_t& inicio, size_t& fim) {
+// The bytes that can decide a reply; whatever comes before the first of them is noise.
+constexpr char MARCAS[] = {STX, NAK, 0};
+
+enum class TipoResposta {
+    Incompleta,  // nothing decided yet: noise, a status, or a frame still arriving
+    Recusada,    // a NAK outside the frames, and no frame that answers
+    Quadro,      // a complete frame that is not a status the printer sent on its own
+};
+
+struct RespostaLida {
+    TipoResposta tipo = TipoResposta::Incompleta;
+    // Both only for a Quadro. The text comes without STX, ETX and the sum, and points into the
+    // reply it was read from.
+    std::string_view texto;
+    bool somaOk = false;
+};
+
+// What the reply `r` amounts to from `de` on. A frame that answers wins over a NAK ahead of it, and
+// so does one still arriving, since it may turn out to be the answer.
+RespostaLida InterpretaResposta(std::string_view r, size_t de) {
+    RespostaLida lida;
+    bool recusada = false;
     size_t p = de;
     for (;;) {
-        p = r.find(STX, p);
-        if (p == std::string::npos) return false;
-        const size_t etx = r.find(ETX, p + 1);
+        const size_t stx = r.find(STX, p);
+        // Only a NAK ahead of the next STX counts: inside a frame, the sum byte may also have the
+        // value 21. npos is above every position, so the test holds without a next STX too.
+        if (r.find(NAK, p) < stx) recusada = true;
+        if (stx == std::string_view::npos) {
+            if (recusada) lida.tipo = TipoResposta::Recusada;
+            return lida;
+        }
+        const size_t etx = r.find(ETX, stx + 1);
         // The sum byte comes after ETX, so a buffer that ends at ETX still lacks one byte of the
         // frame.
-        if (etx == std::string::npos || r.size() <= etx + 1) return false;
-        if (r.compare(p + 1, 3, "SS|") == 0) {
+        if (etx == std::string_view::npos || r.size() <= etx + 1) return lida;
+        const std::string_view texto = r.substr(stx + 1, etx - stx - 1);
+        if (texto.substr(0, 3) == "SS|") {
             p = etx + 2;
             continue;
         }
-        // fim is one past the sum byte. For STX "OK" ETX and the sum, inicio is 0 and fim is 5, so
-        // the text has fim - inicio - 3 = 2 characters.
-        inicio = p;
-        fim = etx + 2;
-        return true;
+        lida.tipo = TipoResposta::Quadro;
+        lida.texto = texto;
+        // char may be signed, so without the cast a sum of 0xA7 would be read as -89 and never
+        // match.
+        lida.somaOk = uint8_t(r[etx + 1]) == Soma8(texto);
+        return lida;
     }
 }
 
@@ -99,19 +128,15 @@
         // of the new one.
         varrido_ = 0;
         LeResposta();
-        const std::string& r = fpRespostaComando;
-        size_t inicio = 0, fim = 0;
-        if (!AchaQuadro(r, 0, inicio, fim)) {
-            // NAK is looked for only when no frame was found, because a sum byte may also have the
-            // value 21.
-            if (r.find(NAK) == std::string::npos) ErroRetornadoImpressora("Resposta incompleta");
+        const RespostaLida lida = InterpretaResposta(fpRespostaComando, 0);
+        if (lida.tipo == TipoResposta::Incompleta) ErroRetornadoImpressora("Resposta incompleta");
+        if (lida.tipo == TipoResposta::Recusada) {
             if (++naks <= 3) continue;
             ErroRetornadoImpressora("Comando não reconhecido");
         }
-        texto = r.substr(inicio + 1, fim - inicio - 3);
-        // char may be signed, so without the cast a sum of 0xA7 would be read as -89 and never
-        // match.
-        if (uint8_t(r[fim - 1]) != Soma8(texto)) ErroRetornadoImpressora("Soma de verificação inválida");
+        if (!lida.somaOk) ErroRetornadoImpressora("Soma de verificação inválida");
+        // A copy, because the next send replaces the reply that lida.texto points into.
+        texto = lida.texto;
         if (texto == "BY") {
             if (++ocupado > 20) ErroRetornadoImpressora("Impressora ocupada");
             Dorme(100);
@@ -135,18 +160,12 @@
 }
 
 bool TDAZaECFTeste::VerificaFimLeitura(std::string& Retorno, TDateTime&) {
-    const size_t stx = Retorno.find(STX, varrido_);
-    if (stx == std::string::npos) {
-        // Nothing up to here is an STX, so the next call searches only the bytes that arrive
-        // later.
-        varrido_ = Retorno.size();
-        return Retorno.find(NAK) != std::string::npos;
-    }
-    // Stays on the STX, since its frame may still be incomplete and must be looked at again from
-    // its start.
-    varrido_ = stx;
-    size_t inicio = 0, fim = 0;
-    return AchaQuadro(Retorno, stx, inicio, fim);
+    // Noise is searched once: without an STX or a NAK the next call starts at the bytes that arrive
+    // later. Otherwise varrido_ stays on the first of them, since a frame may still be incomplete
+    // and must be looked at again from its start, and a NAK ahead of a status still has to count
+    // when that status is complete.
+    varrido_ = std::min(Retorno.find_first_of(MARCAS, varrido_), Retorno.size());
+    return InterpretaResposta(Retorno, varrido_).tipo != TipoResposta::Incompleta;
 }
 
 std::string TDAZaECFTeste::NumSerie() {
